The terminal tests start a terminal with UTF-8 output or with ASCII stand-ins, but not with the third glyph set, for a terminal whose font is code page 437 itself. A mistake there would show wrong characters, or send a control byte that the terminal acts on. Please cover what such a terminal is sent. Printable bytes should go out unchanged, and the control bytes as the same stand-ins an ASCII terminal gets. Where the terminal runs 0x9B as CSI, that byte should not be sent raw, its cell should still be drawn, and the other high bytes should stay unchanged.

The option constants at the top of the tests cover two glyph sets: kSixteenColors and kTrueColor use GlyphSet::kUtf8, and kAscii uses GlyphSet::kAscii. GlyphSet has a third value, kCp437, and PosixTerminal::Options has a third member, runsCsiByte, which changes how one byte is sent under that glyph set. None of these constants selects either of them. The two glyph tests therefore pin down the Unicode characters and the ASCII stand-ins, but say nothing about a terminal that shows code page 437 directly.

The headers state the contract clearly enough to test. Under kCp437 the bytes go out as they are, except that 0x00 to 0x1F and 0x7F go out as their ASCII stand-ins, because such a terminal acts on them. When runsCsiByte is also set, 0x9B is sent in a form that does not run as CSI. These are three separate promises, and I want one test for each, so that a failure says which promise is broken.

Two concrete inputs show the difference. The byte 0xDB is a block, and the ASCII glyph set turns it into '#'. A terminal started with kCp437 should receive the single byte 0xDB. The byte 0x01 is a face, and the ASCII test already expects '?' for it. The code page 437 terminal should receive '?' as well, and not a raw 0x01. Today no constant here starts a terminal on which either expectation for kCp437 could be checked. With the new constants, 0xDB falls in the range that must come back unchanged, and 0x01 falls in the set that must match the ASCII output.

For the control bytes I have to choose where the expected text comes from. I could write a literal table of 33 characters, but that would repeat the stand-in table and tie this test to details that belong to the ASCII glyph set. I could also call Cp437ToAscii directly, but then the expected text would come from a function and not from what a terminal is actually sent. Comparing two terminals is closer to the contract: I draw the same 33 cells on a kAscii terminal and on a kCp437 terminal, and both must send the same text. The ASCII test separately checks that its stand-ins are printable, so the comparison does not rest on an unchecked value.

The form used for 0x9B needs more care. The headers say that it does not run as CSI, but they do not say which bytes are used. It could be a stand-in or a longer sequence, so expecting an exact string would be a guess. What does follow is that the raw byte must be absent, because the terminal in question runs it as CSI. I draw 0x9B between an 'a' and a 'b', and require that the output begins with 'a', ends with 'b', holds more than those two characters and contains no 0x9B. The length check matters, because silently dropping the cell would otherwise pass.

The same option must not disturb the neighbouring bytes. For that reason the pass-through test also runs with runsCsiByte set, over 0x80 to 0x9A and over 0x9C to 0xFF. Without the option, the range 0x80 to 0xFF is drawn whole, so 0x9B itself is expected raw there. The printable ASCII range stops at 0x7E, because 0x7F belongs with the control bytes.

The new tests need the same preparation as the existing glyph tests: a run of consecutive byte values, and the glyphs without the cursor move and colours in front of them. The UTF-8 test builds its cells in a loop, and the ASCII test has both that loop and the prefix handling. Copying this three more times would bury the actual expectations, so I put the byte run in Bytes and the prefix handling in a fixture method called Glyphs, which draws through Draw.

Both existing tests can use these without changing what they cover. In the UTF-8 test, Bytes(half * 128, half * 128 + 127) gives the same 128 values as the present loop, and Cells gives them the same attribute 0x07. That test keeps its own prefix check, since its second row begins with "\r\n" and not with the home sequence. The ASCII test draws 0 to 254 as before, and its assertion of 255 glyphs still stands.

One detail of the ASCII test does change. Its prefix check is an ASSERT_EQ today, and it becomes an EXPECT_EQ inside Glyphs, because a gtest fatal assertion cannot be used in a function that returns a value. A wrong prefix still fails the test; the test merely goes on to the size assertion that follows.

Screen width is the remaining edge case. The run from 0x80 to 0xFF is 128 cells, which does not fit in 80 columns, and drawing outside the size is dropped. The pass-through test therefore starts a terminal of 255 columns, as the ASCII test does. The 33 control bytes and the three cells around 0x9B fit in the default width. Bytes can contain a zero byte, but it returns a std::string and Draw takes a std::string_view, so the length is kept and nothing is cut off at 0x00.

@@ -29,12 +29,21 @@
 constexpr Options kSixteenColors{false, GlyphSet::kUtf8};
 constexpr Options kTrueColor{true, GlyphSet::kUtf8};
 constexpr Options kAscii{false, GlyphSet::kAscii};
+constexpr Options kCodePage437{false, GlyphSet::kCp437};
+constexpr Options kCsiByteConsole{false, GlyphSet::kCp437, true};
 constexpr std::string_view kEndMark = "<end of output>";
 
 std::vector<Cell> Cells(std::string_view text, std::uint8_t attribute = 0x07) {
   std::vector<Cell> cells;
   for (const char c : text) cells.push_back(Cell{static_cast<std::uint8_t>(c), attribute});
   return cells;
+}
+
+// The bytes from `first` to `last`, both included, in their order.
+std::string Bytes(int first, int last) {
+  std::string bytes;
+  for (int byte = first; byte <= last; ++byte) bytes += static_cast<char>(byte);
+  return bytes;
 }
 
 // Reads the terminal's side of the pty until `until` has arrived, at most 10 s.
@@ -103,6 +112,15 @@
     terminal->WriteCells(at, cells);
     terminal->Flush();
     return Output();
+  }
+
+  // Draws text at the top left of a terminal just started; what was sent for
+  // its glyphs, without the cursor move and the colours before them.
+  std::string Glyphs(std::string_view text) {
+    std::string glyphs = Draw({1, 1}, text);
+    const std::string_view before = "\x1b[H\x1b[0;37;40m";
+    EXPECT_EQ(glyphs.substr(0, before.size()), before);
+    return glyphs.erase(0, before.size());
   }
 
   // Answers the next cursor query with `reply` from another thread; the
@@ -237,10 +255,7 @@
 TEST_F(PtyTerminal, WritesEveryGlyphAsItsUnicodeCharacterInUtf8) {
   Start(kSixteenColors, {25, 255, 0, 0});
   for (int half = 0; half < 2; ++half) {
-    std::vector<Cell> cells;
-    for (int byte = half * 128; byte < half * 128 + 128; ++byte) {
-      cells.push_back(Cell{static_cast<std::uint8_t>(byte), 0x07});
-    }
+    const std::vector<Cell> cells = Cells(Bytes(half * 128, half * 128 + 127));
     terminal->WriteCells({half + 1, 1}, cells);
     terminal->Flush();
     std::string glyphs = Output();
@@ -268,14 +283,7 @@
 
 TEST_F(PtyTerminal, WritesPrintableAsciiStandInsOutsideUtf8) {
   Start(kAscii, {25, 255, 0, 0});
-  std::vector<Cell> cells;
-  for (int byte = 0; byte < 255; ++byte) cells.push_back(Cell{static_cast<std::uint8_t>(byte)});
-  terminal->WriteCells({1, 1}, cells);
-  terminal->Flush();
-  std::string glyphs = Output();
-  const std::string_view before = "\x1b[H\x1b[0;37;40m";
-  ASSERT_EQ(glyphs.substr(0, before.size()), before);
-  glyphs.erase(0, before.size());
+  const std::string glyphs = Glyphs(Bytes(0, 254));
   ASSERT_EQ(glyphs.size(), 255u);
   for (const char c : glyphs) EXPECT_TRUE(c >= ' ' && c <= '~') << int{c};
   EXPECT_EQ(glyphs.substr(0x40, 26), "@ABCDEFGHIJKLMNOPQRSTUVWXY");
@@ -285,6 +293,46 @@
   EXPECT_EQ(glyphs[0xC9], '+');
   EXPECT_EQ(glyphs[0x82], 'e');
   EXPECT_EQ(glyphs[0x01], '?');
+}
+
+TEST_F(PtyTerminal, SendsTheBytesThemselvesWhereTheFontIsCodePage437) {
+  struct Case {
+    Options options;
+    int first;
+    int last;
+  };
+  const Case cases[] = {
+      {kCodePage437, 0x20, 0x7E},
+      {kCodePage437, 0x80, 0xFF},
+      // All but the byte that runs as CSI there.
+      {kCsiByteConsole, 0x80, 0x9A},
+      {kCsiByteConsole, 0x9C, 0xFF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "bytes " << c.first << " to " << c.last);
+    Start(c.options, {25, 255, 0, 0});
+    const std::string bytes = Bytes(c.first, c.last);
+    EXPECT_EQ(Glyphs(bytes), bytes);
+  }
+}
+
+TEST_F(PtyTerminal, SendsControlBytesAsAsciiStandInsWhereTheFontIsCodePage437) {
+  const std::string controls = Bytes(0x00, 0x1F) + '\x7F';
+  Start(kAscii);
+  const std::string standIns = Glyphs(controls);
+  EXPECT_EQ(standIns.size(), controls.size());
+  Start(kCodePage437);
+  EXPECT_EQ(Glyphs(controls), standIns);
+}
+
+TEST_F(PtyTerminal, NeverSendsTheRawCsiByteWhereTheTerminalRunsIt) {
+  Start(kCsiByteConsole);
+  const std::string glyphs = Glyphs(
+      "a\x9B"
+      "b");
+  EXPECT_EQ(glyphs.find('\x9B'), std::string::npos);
+  EXPECT_GT(glyphs.size(), 2u) << "its cell is drawn all the same";
+  EXPECT_TRUE(glyphs.starts_with("a") && glyphs.ends_with("b")) << ::testing::PrintToString(glyphs);
 }
 
 TEST_F(PtyTerminal, ErasesRowsWithTheFewestSequencesInTheirAttribute) {
